When the first member of a set operation is itself a set operation, decimals meeting in the outer one are not widened, so a DECIMAL(38,0) beside 1.50 still comes back as 2. The same scale is lost when a nested set operation's column holds only bare NULLs. Nested set operations should widen like flat ones, because rounding silently changes the results.

CastMembers is where the members of a set operation get a common type, column by column. It takes the number of columns from select.members.front()->projections.size(). For a set operation the rows come from members, and ProjectionKind accordingly looks at members before it ever looks at projections. If the first member is itself a set operation, its own projections are presumably empty, so the loop runs zero times and no column of the outer operation is cast. Such trees probably arise when different operators are mixed, since each Select carries a single set_operator.

Take a first member that is a UNION ALL of two DECIMAL(38,0) selects, with a second member that projects 1.50. Today the count is 0, nothing is cast, and DuckDB settles on DECIMAL(38,0), which turns 1.50 into 2. ProjectionKind, asked about that same outer select, does recurse and reports the widened type, so the pass also assumes a cast that it never made. Once the count comes from the first innermost select, it is 1: the kinds have 38 integer digits with scale 0 and 1 integer digit with scale 2, and the column is cast to DECIMAL(38,2). That keeps 1.50 exact.

The second gap is in how NULLs are skipped. Both loops leave out a member only when m->members is empty and its projection is a bare NULL. A nested member whose own members are all bare NULLs is therefore not skipped. Its ProjectionKind skips each inner NULL, hands Meet an empty list and gets no known kind, and one unknown kind leaves the whole meeting as DuckDB types it. With such a member beside DECIMAL(38,0) and 1.50, the column stays uncast today. With a NULL test that descends through members, the nested one drops out and the other two meet in DECIMAL(38,2).

I could correct the count and the NULL condition in place, but the loop that collects kinds exists twice, and the two copies have to agree: one says what type a column has, the other makes it so. I prefer a single MembersMet that both use, with two small recursive helpers for the column count and the NULL test. Flattening nested operations into one member list is not an option, because UNION and EXCEPT do not combine freely.

For flat set operations the helpers give the same count and skip the same members as now. A projection index beyond a member's list is still not treated as NULL, so it reaches ProjectionKind and comes back unknown as before. A column that is NULL throughout still gives an empty list and no cast. Tests should pin down a nested first member, a nested member of only NULLs in first and later position, and a flat UNION whose output stays unchanged. It is also worth checking three levels of nesting, since both helpers recurse.

@@ -283,17 +283,35 @@
 		}
 	}
 
+	//! How many columns a select's rows have; a set operation, nested or not, has its first member's.
+	static size_t ColumnCount(const Select &select) {
+		return select.members.empty() ? select.projections.size() : ColumnCount(*select.members.front());
+	}
+
+	//! Whether column i of a select's rows is a bare NULL, in each member for a set operation.
+	static bool IsNullColumn(const Select &select, size_t i) {
+		if (select.members.empty()) {
+			return i < select.projections.size() && IsNull(*select.projections[i].expr);
+		}
+		return std::all_of(select.members.begin(), select.members.end(),
+		                   [i](const std::unique_ptr<Select> &m) { return IsNullColumn(*m, i); });
+	}
+
+	//! The kinds of column i of a set operation's members that are not a bare NULL, met as DuckDB would meet them.
+	NumberKind MembersMet(const Select &select, size_t i) {
+		std::vector<NumberKind> kinds;
+		for (auto &m : select.members) {
+			if (!IsNullColumn(*m, i)) {
+				kinds.push_back(ProjectionKind(*m, i));
+			}
+		}
+		return Meet(kinds);
+	}
+
 	//! The kind of column i of a select's rows: its projection's, or its members' met.
 	NumberKind ProjectionKind(const Select &select, size_t i) {
 		if (!select.members.empty()) {
-			std::vector<NumberKind> kinds;
-			for (auto &m : select.members) {
-				if (m->members.empty() && i < m->projections.size() && IsNull(*m->projections[i].expr)) {
-					continue;
-				}
-				kinds.push_back(ProjectionKind(*m, i));
-			}
-			auto met = Meet(kinds);
+			auto met = MembersMet(select, i);
 			auto widened = WidenedType(met);
 			return widened.empty() ? met : FromTypeName(widened);
 		}
@@ -319,15 +337,8 @@
 
 	//! The members of a set operation meet column by column.
 	void CastMembers(Select &select) {
-		for (size_t i = 0; i < select.members.front()->projections.size(); i++) {
-			std::vector<NumberKind> kinds;
-			for (auto &m : select.members) {
-				if (m->members.empty() && i < m->projections.size() && IsNull(*m->projections[i].expr)) {
-					continue;
-				}
-				kinds.push_back(ProjectionKind(*m, i));
-			}
-			auto widened = WidenedType(Meet(kinds));
+		for (size_t i = 0; i < ColumnCount(select); i++) {
+			auto widened = WidenedType(MembersMet(select, i));
 			if (!widened.empty()) {
 				CastProjection(select, i, widened);
 			}
